The tests leave gaps in how 32-bit varints are covered. The 32-bit encode test never parses its output back, and its value table skips the step from two to three bytes and the values around bit 31. Parsing needs cases for an overlong zero, a fifth byte that is still continued, empty and null input, and reads past the limit. The encoder needs an exact five-byte fit and a fatal check when only four bytes are available. These bytes are a fixed wire format, so a 32-bit regression should fail here. Existing checks must stay.

The 32-bit encode test compares the bytes from Varint::Encode32 with literal hex and the byte count with Varint::Length32, and then moves on to the next row. It never gives the bytes to Varint::Parse32WithLimit. The 32-bit parser is a function of its own with a limit of its own, five bytes with the fifth at most 0x0F, so checks on 64-bit values do not necessarily say anything about it. I want the 32-bit half of the format pinned in its own right.

The value table has two gaps. It goes from 128, which takes two bytes, straight to 2097151, which takes three, so the exact change at 16383 and 16384 is missing. At the top it goes from 268435456 to 0xffffffff, with nothing around bit 31. In 0xffffffff every bit is set, so a failure there does not show which bit went wrong, and two swapped bits would not show at all.

For 0x80000000 the low 28 bits are zero, which gives four bytes of 80, and the remaining four bits are 1000 in binary, so the fifth byte is 08. The expected text is therefore 8080808008. Its neighbour 0x7fffffff gives ffffffff07. Under the present table neither value is encoded, so a mistake limited to bit 31 has no row that isolates it. With both rows in place, the hex comparison pins the fifth byte on each side of that bit. The comment on the buffer says that the two largest cases fill all five bytes. With these rows it is the four largest, so the comment has to say so.

After the length check, the same loop parses the bytes back, with the encoder's end pointer as the limit. If the last byte wrongly had its top bit set, the parser would run out of input and return null instead of end, so this checks termination as well as the value. I start parsed at 99, which is not a value in the table. Starting it at 0 would let the zero row pass even if the parser stored nothing.

The parse table already rejects a fifth byte of 10, a six-byte input and a short ffff. I extend it with complete inputs that probe the same limits from the accepted side. 80808001 is a four-byte varint that ends exactly at the limit and has the value 2097152. 8080808008 sets only bit 31. 0102 must stop after one byte with the value 1. On the rejected side, 80808080 lacks its fifth byte, and 8080808080 has a fifth byte that is still continued.

The overlong zero 8080808000 deserves its own comment. It uses five bytes for a value that fits into one, but the declared contract only asks for at most five bytes with the fifth at most 0x0F. It must therefore be accepted, with the value 0 and five bytes consumed. Pinning this stops someone from tightening the parser to the shortest form without noticing that it changes which inputs are valid.

Empty input needs a separate test, because a hex table cannot express a null pointer. I point both ends of the range at a byte holding 1. A parser that ignored the limit would succeed and store 1, whereas the correct result is null with the output still at 7. The null range is the same empty input without any storage behind it, and it has to give the same answer.

For overreads I copy the input into a std::vector<char> of exactly its size, so a read beyond the limit leaves the heap block and a sanitizer build can report it. Parsing straight out of the std::string is weaker here, because the string has a terminator after its data and may keep short contents inside the object. The inputs 80 and 80808080 end in a continued byte and must fail, while ffffff7f and ffffffff0f are complete. In all four inputs every earlier byte is continued, so the top bit of the last byte alone decides the expected result.

On the Encoder side, the fatal check for varints is exercised with put_varint64 and nine bytes of room. I add the 32-bit counterpart on both sides of its limit. With Varint::kMax32 bytes, put_varint32 of the largest value must fit exactly, write ffffffff0f, and leave avail() at 0. With a size of 4, the same call must end the process with 5 vs. 4 in the message. I expect the same wording as for put_varint64, since both probably go through one shared room check.

I considered folding the two widths into one parameterised test, but the limits and output types differ, and the literal tables are easier to read when they stay separate. The new tests call only functions that the program already has, so nothing changes for users of the library, and the existing checks stay as they are.

@@ -76,18 +76,27 @@
       {0, "00"},
       {127, "7f"},
       {128, "8001"},
+      {16383, "ff7f"},
+      {16384, "808001"},
       {2097151, "ffff7f"},
       {2097152, "80808001"},
       {268435455, "ffffff7f"},
       {268435456, "8080808001"},
+      {0x7fffffff, "ffffffff07"},
+      {0x80000000, "8080808008"},
       {0xffffffff, "ffffffff0f"},
   };
   for (const EncodeCase& c : kCases) {
-    // Exactly the documented room, with no spare byte: the two largest cases fill all five.
+    // Exactly the documented room, with no spare byte: the four largest cases fill all five.
     char buf[Varint::kMax32];
     char* end = Varint::Encode32(buf, static_cast<uint32_t>(c.value));
     EXPECT_EQ(Hex(buf, end), c.hex) << c.value;
     EXPECT_EQ(end - buf, Varint::Length32(static_cast<uint32_t>(c.value)));
+
+    // Not a value in the table, so a parse that stores nothing is visible even for zero.
+    uint32_t parsed = 99;
+    EXPECT_EQ(Varint::Parse32WithLimit(buf, end, &parsed), end) << c.value;
+    EXPECT_EQ(parsed, c.value);
   }
 }
 
@@ -183,6 +192,13 @@
       {"fifth byte too large", "ffffffff10", false, 0, 0},
       {"six bytes", "808080808000", false, 0, 0},
       {"cut short", "ffff", false, 0, 0},
+      {"four bytes ending at the limit", "80808001", true, 2097152, 4},
+      {"four continued bytes", "80808080", false, 0, 0},
+      {"top bit set", "8080808008", true, 0x80000000, 5},
+      {"fifth byte continued", "8080808080", false, 0, 0},
+      // Only the length is bounded; the shortest form is not required.
+      {"overlong zero", "8080808000", true, 0, 5},
+      {"stops at first end", "0102", true, 1, 1},
   };
   for (const ParseCase& c : kCases) {
     const std::string bytes = FromHex(c.hex);
@@ -197,6 +213,28 @@
       EXPECT_EQ(next, nullptr) << c.name;
       EXPECT_EQ(value, 99u) << c.name;
     }
+  }
+}
+
+TEST(VarintTest, Parse32WithLimitRefusesEmptyAndNullInput) {
+  // A parser that ignored the empty range would read this byte and store 1.
+  const char byte = 1;
+  uint32_t value = 7;
+  EXPECT_EQ(Varint::Parse32WithLimit(&byte, &byte, &value), nullptr);
+  EXPECT_EQ(Varint::Parse32WithLimit(nullptr, nullptr, &value), nullptr);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(VarintTest, Parse32WithLimitNeverReadsPastTheLimit) {
+  for (const char* hex : {"80", "80808080", "ffffff7f", "ffffffff0f"}) {
+    const std::string bytes = FromHex(hex);
+    // A heap block of exactly the input's size, so a read past it is a sanitizer error.
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    uint32_t value = 0;
+    const char* next = Varint::Parse32WithLimit(
+        exact.data(), exact.data() + exact.size(), &value);
+    // Every earlier byte is continued, so the last one decides whether the varint is complete.
+    EXPECT_EQ(next == nullptr, (bytes.back() & 0x80) != 0) << hex;
   }
 }
 
@@ -223,6 +261,14 @@
   Encoder encoder(buf, sizeof buf);
   encoder.put_varint64(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(encoder.length(), 10u);
+  EXPECT_EQ(encoder.avail(), 0u);
+}
+
+TEST(EncoderTest, OneVarint32IntoAFiveByteArray) {
+  char buf[Varint::kMax32];
+  Encoder encoder(buf, sizeof buf);
+  encoder.put_varint32(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Hex(encoder.base(), encoder.ptr()), "ffffffff0f");
   EXPECT_EQ(encoder.avail(), 0u);
 }
 
@@ -268,6 +314,13 @@
         encoder.put_varint64(std::numeric_limits<uint64_t>::max());
       },
       "Check failed: n <= avail\\(\\) \\(10 vs. 9\\) write past the end");
+  EXPECT_DEATH(
+      {
+        char buf[Varint::kMax32];
+        Encoder encoder(buf, 4);
+        encoder.put_varint32(std::numeric_limits<uint32_t>::max());
+      },
+      "Check failed: n <= avail\\(\\) \\(5 vs. 4\\) write past the end");
 }
 
 }  // namespace
